The tests for the fixed-size text fields do not notice wasted writes. Reading a short text should cost what the text costs, not what the buffer costs, and cleaning a block should leave texts that already have a terminator alone. Today a read that pads the rest of its buffer passes, and so does a clean-up that wipes the bytes behind a terminator. These calls probably run often when settings blocks are handled, so please make the tests pin down what reads and clean-up leave untouched, for 8-bit and UTF-16 texts. The existing checks must stay.

The kind of work I want to protect is the cheap path through the field helpers. A read copies the text, writes one terminator and stops, and a clean-up of a field that is already terminated changes nothing. The helpers' documented contract says both: nothing behind the terminator is written, and a terminated field is left as it is. The tests state neither, so a later rewrite could make these calls more expensive without any test failing.

In the 8-bit read test the buffer is filled with 'x', but only so that the terminator must come from the call. The check then builds `std::string(out)`, which stops at the first zero. Whatever lies behind that zero is never looked at. The UTF-16 read test is weaker still, because `out` is not initialised at all, so it could not tell a written unit from an unwritten one.

Take the field "AB\0D" with a buffer of 16 as an example. The call returns 2 and `std::string(out)` is "AB". A reader that cleared the remaining 13 bytes would return the same 2 and give the same "AB", so it passes the present checks. With the new check the whole buffer must be "AB", a zero and thirteen 'x' characters, so the padding reader fails on its first extra byte.

I considered measuring time instead, since the concern is speed. Timing a copy of a few bytes gives noise, and a limit loose enough to be stable would catch nothing. The bytes left in the buffer are an exact and repeatable sign of how far the call wrote, so I compare those. The limit of this method is that a write of the value already present goes unnoticed, but a reader has no reason to write 'x', so the fill serves well here.

For the UTF-16 reads I fill the sixteen units with u'x' and compare all of them in the same way, at both the even and the odd address. The case with the surrogate pair and a buffer of 3 becomes sharper too: after "X" and the terminator the remaining fourteen units must still be u'x'. I also add the UTF-16 form of the buffer of size 0, which has no room even for a terminator: the call must return 0 and leave the unit alone.

The double-byte reads need the same care, because a cut that backs off from a lead byte is where an implementation might touch more than it should. The first read takes two bytes of text into a buffer said to hold 4, so the eight bytes of `out` must be the character, a zero and five 'x'. The second read, of the dangling lead byte, reuses the same array, so I fill it again first. Otherwise the old terminator at index 2 would spoil the comparison. That read currently checks only the returned count of 1, and it now checks the text "A" as well, followed by its terminator and six 'x'.

The other half is termination. The calls to `TerminateFieldTextA` in the double-byte test work on texts without a terminator, where something has to change. I want the opposite case as a test of its own: the terminator in the first, a middle and the last place, with nonzero characters behind it where there is room. Each field must come back byte for byte. The UTF-16 fields are checked at both addresses in heap blocks of exact size, so a scan that runs too far also has a chance of being caught by a sanitizer build.

The same property matters for a whole block, since `TakeSettingsBlockFromOutside` deals with all of its text fields in one call. The present check passes a copy of the built-in template through it, and the texts there probably have only zeros behind them. Wiping the tail of each field would then give an identical block. I therefore take that block, clear its printer slot, and give every text field in the table a terminator at its start with 'A' bytes behind it.

For an 8-bit field of 16 bytes this means one zero followed by fifteen 'A'. A clean-up that zeroed the rest would turn those fifteen bytes into zeros and still pass today's check on the template. Under the new check the result must equal the block that went in. The slot has to be cleared first because the call clears it anyway, and the earlier 0x1234 would otherwise make the two blocks differ for an unrelated reason.

Nothing outside these tests has to change, and no existing check is dropped: the returned counts and the text comparisons stay beside the new ones. I compare whole buffers as strings rather than use a yes-or-no helper, so that a failing read prints the contents and the position of the stray write can be found from them. The block comparison stays a `std::memcmp`, like the checks around it.

@@ -73,6 +73,9 @@
         std::memset(out, 'x', sizeof(out));
         EXPECT_EQ(GetFieldTextA(field.data(), field.size(), out, c.cchOut), c.expected.size()) << c.field;
         EXPECT_EQ(std::string(out), c.expected) << c.field;
+        // The fill behind the terminator stays: a read costs the text's length, not the buffer's.
+        const std::string rest(sizeof(out) - c.expected.size() - 1, 'x');
+        EXPECT_EQ(std::string(out, sizeof(out)), c.expected + '\0' + rest) << c.field;
     }
     char untouched = 'x';
     // A buffer of size 0 has no room even for the terminator, so nothing at all is written.
@@ -105,10 +108,19 @@
             HeapField field(bytes.data(), bytes.size(), skew);
             EXPECT_EQ(FieldTextLengthW(field.data(), field.size()), c.length);
             WCHAR out[16];
+            for (WCHAR& unit : out) {
+                unit = u'x';
+            }
             EXPECT_EQ(GetFieldTextW(field.data(), field.size(), out, c.cchOut), c.expected.size());
             EXPECT_EQ(std::u16string(out), c.expected);
+            // As with the 8-bit texts, nothing behind the terminator is written.
+            const std::u16string rest(16 - c.expected.size() - 1, u'x');
+            EXPECT_EQ(std::u16string(out, 16), c.expected + u'\0' + rest);
         }
     }
+    WCHAR untouched = u'x';
+    EXPECT_EQ(GetFieldTextW(u"AB", 3 * sizeof(WCHAR), &untouched, 0), 0u);
+    EXPECT_TRUE(untouched == u'x');
 }
 
 TEST_F(SettingsTextTest, StoresTextsCutToTheFieldAndZeroFilled)
@@ -174,11 +186,15 @@
 
     HeapField unterminated(ms.data(), ms.size());
     char out[8];
+    std::memset(out, 'x', sizeof(out));
     EXPECT_EQ(GetFieldTextA(unterminated.data(), unterminated.size(), out, 4), 2u);
     EXPECT_EQ(std::string(out), "\x82\x6c");
+    EXPECT_EQ(std::string(out, sizeof(out)), "\x82\x6c\0xxxxx"s);
     // A lead byte whose trail byte lies beyond the field is dropped.
     HeapField dangling("A\x82", 2);
+    std::memset(out, 'x', sizeof(out));
     EXPECT_EQ(GetFieldTextA(dangling.data(), dangling.size(), out, sizeof(out)), 1u);
+    EXPECT_EQ(std::string(out, sizeof(out)), "A\0xxxxxx"s);
 
     std::string text = "AB\x82\x6c";
     // The terminator has to take the place of the last byte, 0x6c. That would leave its lead byte
@@ -191,6 +207,25 @@
     text = "AB\x82\x6c";
     TerminateFieldTextA(text.data(), text.size());
     EXPECT_EQ(text, "AB\x82\0"s);
+}
+
+TEST_F(SettingsTextTest, LeavesTerminatedFieldsAsTheyAre)
+{
+    // The terminator stands in the first, a middle and the last place. What lies behind it is not
+    // cleared, so a field that needs no repair costs no more than the search for its terminator.
+    for (const std::string& text : {"\0BCD"s, "AB\0D"s, "ABC\0"s}) {
+        std::string field = text;
+        TerminateFieldTextA(field.data(), field.size());
+        EXPECT_EQ(field, text);
+    }
+    for (const std::u16string& text : {u"\0ost"s, u"Ho\0t"s, u"Hos\0"s}) {
+        const std::string bytes = Bytes8(text);
+        for (size_t skew : {0, 1}) {
+            HeapField field(bytes.data(), bytes.size(), skew);
+            TerminateFieldTextW(field.data(), field.size());
+            EXPECT_EQ(std::memcmp(field.data(), bytes.data(), bytes.size()), 0);
+        }
+    }
 }
 
 TEST_F(SettingsTextTest, ComparesTextsExactly)
@@ -259,6 +294,19 @@
     SetSettingsPrinter(&good, reinterpret_cast<HANDLE>(0x1234));
     TakeSettingsBlockFromOutside(block.get(), &good);
     EXPECT_EQ(std::memcmp(block.get(), &BuiltinSettingsTemplate(), sizeof(OEMDEV)), 0);
+
+    // Bytes behind a terminator are carried as they came: no terminated text is wiped to its end.
+    ClearSettingsPrinter(&good);
+    for (const SettingsField& field : SettingsFieldTable()) {
+        const bool wide = field.type == SettingsFieldType::Text16;
+        if (wide || field.type == SettingsFieldType::Text8) {
+            BYTE* text = reinterpret_cast<BYTE*>(&good) + field.offset;
+            std::memset(text, 'A', field.width);
+            std::memset(text, 0, wide ? sizeof(WCHAR) : sizeof(CHAR));
+        }
+    }
+    TakeSettingsBlockFromOutside(block.get(), &good);
+    EXPECT_EQ(std::memcmp(block.get(), &good, sizeof(OEMDEV)), 0);
 }
 
 TEST_F(SettingsTextTest, DeviceDModeFromOutsideGetsItsTextsTerminated)
